The test that switches to the commentary and back to a Bible checks a whole list of search inputs and topic menu items. When one of them is in the wrong state, the failure text identifies it only by its numeric id. Whoever reads the test log must then look the number up in the id header to learn which control or menu item is meant. The failure text of these checks should name the control or menu item as the code names it, and say whether the commentary or a Bible was open at that point. What is checked stays the same.

The commentary test keeps two lists of type std::vector<int>: inputs holds nine control ids, and topicItems holds five menu command ids. After the switch to mw::CmdMhenry it loops over both lists with EXPECT_FALSE, and after the switch to mw::CmdKjv it loops over them again with EXPECT_TRUE. Each of the four checks streams only id into its failure text. The loops are compact, but the one detail that tells two iterations apart reaches the log as a bare integer.

That integer is a poor message. GoogleTest prints the line and the checked expression, but the expression reads s.isEnabled(id) or w.isMenuItemEnabled(id) in every iteration, so only the streamed value says which entry failed. The symbolic name is lost as soon as mw::PhraseLabel becomes an element of a std::vector<int>. Recovering it means searching the id header for the number, and then making sure that the match is a control and not a menu command, or the reverse. The name therefore has to travel with the id.

I give the lists an element type that holds both: a small struct NamedId with an int id and a const char* name, placed beside the other helpers in the anonymous namespace. The lists become std::vector<NamedId>, with one entry per row, and the loops query entry.id and print entry.name. I use the identifiers from mw, without the namespace prefix, because a reader of the log can search the source for exactly that word. A friendlier phrase such as "second word field" would read well but would need another step to find the constant behind it.

One alternative is to ask the program for the text. Dialog has menuItemText, which would serve the five topic items, and controlText for controls. However, controlText gives the contents of an edit field, so for FirstWord or PhraseField it would print whatever is typed there, which is an empty string once the commentary has cleared the fields. The two lists would also need different treatment. Another alternative is to unroll the loops into single expectations, so that each expression contains its constant. That makes fourteen checks twice over, and the comment above the lists explains why the same lists serve both switches: whatever the commentary disables is also shown to come back. I want to keep that property.

The message also states the situation. The line number already separates the two halves for someone with the source open, but a log excerpt is often read alone. So the first pair of loops adds "with the commentary open", and the second pair adds "with a Bible open again". I write that into the message itself instead of using SCOPED_TRACE, because a trace would also attach itself to the other expectations in its scope, and those need no such help.

Two examples show the difference. Suppose mw::PhraseLabel stays enabled after the switch to mw::CmdMhenry. Under the present loop the streamed text is just the integer value of mw::PhraseLabel; with the named entry it is "PhraseLabel with the commentary open". Suppose instead that mw::CmdRenameTopic stays greyed after the switch to mw::CmdKjv. The present text is again only a number, while the new one reads "CmdRenameTopic with a Bible open again".

The main risk is a mismatch, since each name is now written twice, once as a constant and once as a string. A wrong string would not change any result, but it would mislead the reader of a failure. Putting the id and its name side by side on a row of their own makes such a slip easy to see. A stringizing macro would rule it out, but it is more machinery than fourteen rows justify. The other thing to watch is that no id gets dropped on the way, so inputs must still have nine entries and topicItems five, in the present order.

No new test is needed, because the conditions are the same calls on the same ids with the same expected values, and the streamed text is used only when an expectation fails. The checks therefore pass or fail exactly as they do today. The comment above the lists stays true as well: the inputs are still controls, the topic items are still menu entries, and the two queries still differ for that reason.

@@ -33,6 +33,13 @@
     }
     return checked;
 }
+
+// A control or menu item with its name in the code, so that a failed check in a loop over many of
+// them says which one it was and not just its number.
+struct NamedId {
+    int id;
+    const char* name;
+};
 
 // The item as a user chooses it from the open menu.
 void chooseMenuItem(MainWindow& w, int id) {
@@ -105,19 +112,32 @@
     // The same two lists are checked after both switches, so whatever the commentary disables is
     // also shown to come back. The inputs are controls of the window and the topic items are menu
     // entries, hence the two different queries.
-    const std::vector<int> inputs = {mw::FirstWord,   mw::SecondWord,  mw::WordsLabel,
-                                     mw::RadioAnd,    mw::RadioOr,     mw::RadioAndNot,
-                                     mw::PhraseField, mw::PhraseLabel, mw::VerseBox};
-    const std::vector<int> topicItems = {mw::CmdInsertTopic, mw::CmdRenameTopic, mw::CmdDeleteTopic,
-                                         mw::CmdInsertVerse, mw::CmdDeleteVerse};
+    const std::vector<NamedId> inputs = {
+        {mw::FirstWord, "FirstWord"},
+        {mw::SecondWord, "SecondWord"},
+        {mw::WordsLabel, "WordsLabel"},
+        {mw::RadioAnd, "RadioAnd"},
+        {mw::RadioOr, "RadioOr"},
+        {mw::RadioAndNot, "RadioAndNot"},
+        {mw::PhraseField, "PhraseField"},
+        {mw::PhraseLabel, "PhraseLabel"},
+        {mw::VerseBox, "VerseBox"},
+    };
+    const std::vector<NamedId> topicItems = {
+        {mw::CmdInsertTopic, "CmdInsertTopic"},
+        {mw::CmdRenameTopic, "CmdRenameTopic"},
+        {mw::CmdDeleteTopic, "CmdDeleteTopic"},
+        {mw::CmdInsertVerse, "CmdInsertVerse"},
+        {mw::CmdDeleteVerse, "CmdDeleteVerse"},
+    };
 
     chooseMenuItem(w, mw::CmdMhenry);
     ASSERT_TRUE(w.getBible().isCommentary());
-    for (int id : inputs) {
-        EXPECT_FALSE(s.isEnabled(id)) << id;
-    }
-    for (int id : topicItems) {
-        EXPECT_FALSE(w.isMenuItemEnabled(id)) << id;
+    for (const NamedId& entry : inputs) {
+        EXPECT_FALSE(s.isEnabled(entry.id)) << entry.name << " with the commentary open";
+    }
+    for (const NamedId& entry : topicItems) {
+        EXPECT_FALSE(w.isMenuItemEnabled(entry.id)) << entry.name << " with the commentary open";
     }
     EXPECT_EQ(w.controlText(mw::FirstWord), "");
     EXPECT_EQ(w.controlText(mw::SecondWord), "");
@@ -131,11 +151,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     chooseMenuItem(w, mw::CmdKjv);
-    for (int id : inputs) {
-        EXPECT_TRUE(s.isEnabled(id)) << id;
-    }
-    for (int id : topicItems) {
-        EXPECT_TRUE(w.isMenuItemEnabled(id)) << id;
+    for (const NamedId& entry : inputs) {
+        EXPECT_TRUE(s.isEnabled(entry.id)) << entry.name << " with a Bible open again";
+    }
+    for (const NamedId& entry : topicItems) {
+        EXPECT_TRUE(w.isMenuItemEnabled(entry.id)) << entry.name << " with a Bible open again";
     }
     // Going back to a Bible enables the fields but does not bring back what was typed before the
     // commentary was opened.
